Make the Windows JNI host wait for its callback device before judging the natives. Answers are handed to ReceiveBytes on a separate thread. At present a download scenario can finish, and the closing JNI checks can run, while answers are still queued or being taken. They can then reach the next scenario, go unchecked, or call back after the device pointer is cleared. Each callback download should end only once its answers are taken, and the closing checks should follow the last delivery. Answers not taken within ten seconds should fail a check naming them, and the run should then exit with 1 instead of hanging.

The CallbackDevice delivers answers asynchronously. Deliver sleeps on wake_, takes one Answer off outbox_, releases the mutex and calls the native ReceiveBytes on its own thread. The main thread meanwhile runs the scenarios and, at the end, the closing checks. Nothing in the present code lets the main thread find out whether the delivery thread has finished its work, and that is the root of the problem.

The clearest symptom is at the end of main. GlobalReferences, UnreleasedElements and Faults are read while the delivery thread is still alive. If ReceiveBytes is running at that moment, it may hold the elements of its byte array, so a correct native can be reported as leaking. The opposite error is possible too: a JNI rule broken a moment after Faults returns is never reported, and the process can still exit with 0.

The next line makes it worse. g_device is set to nullptr while the thread is still running, because only the destructor joins it, and the destructor runs when main returns. The comment where the device is created even describes that order. A ReceiveBytes call can lead the native back into a command callback, as the comment in Deliver says, and those callbacks probably find the device through g_device. In that window the host itself would dereference a null pointer, and the crash would look like a fault of the library.

The same gap exists between scenarios. Download and FirstStage end with their checks on commands and statuses, and nothing there looks at outbox_. Any answer the native did not wait for, which is probably the case for commands such as log lines, may still be queued when the next scenario starts. It then reaches the library in the middle of a different download, and a command it provokes could land in the wrong record.

A concrete case: ExecuteDownloadIF returns while outbox_ holds two answers, "AN" for a command A and "AN" for a command B, and this is the last scenario. Today the checks in main run at once. If the thread is inside ReceiveBytes for A, UnreleasedElements may give 1 instead of 0, and the destructor then sets stop_, so B is dropped without ever being tried. With the new lines, Download waits until A and B have both been taken, Settle returns an empty string, and main reads its figures after the thread has been joined.

I want a wait on the real condition, not a sleep. An empty outbox_ alone is not enough, because Deliver removes the answer before it calls the native. So I record the answer being delivered in in_flight_, set under the mutex before the unlock and reset under the mutex after the call returns. Settled then means that in_flight_ is empty and outbox_ is empty, and both are read under the same mutex.

The notification belongs after in_flight_ is reset, and only when outbox_ is empty. If the native sends another command from inside ReceiveBytes, its answer is queued while in_flight_ is still set, so the waiter cannot slip through between the two. Deliver finds the queue non-empty, does not notify, and goes round again. I use a second condition variable, settled_, so that wake_ keeps its one meaning for the delivery thread.

One alternative is simply to empty outbox_ when a scenario begins. That would keep old answers out of the next download, but it does nothing about the one already inside ReceiveBytes. It would also hide whether the library copes with answers that arrive after its download has returned. Another alternative is a new CallbackDevice per scenario, whose destructor joins, but that drops queued answers as well. Waiting for delivery exercises more of the library and discards nothing in a good run.

The wait must have a limit, because a native that never returns from ReceiveBytes would otherwise block the host without a word. Ten seconds is far more than handing over a few strings should need. When the limit passes, Settle returns the kind and command name of each answer that was not taken, the one in flight first, and empties the queue so that those answers cannot drift into a later scenario. If the native is stuck on A while B waits, the failed check says it expected an empty text and got "AN A, AN B". The kind is part of each entry, so the text is not empty even if a command name is.

The stuck case also needs care at the end of main. Moving the join ahead of the closing checks would be a step back if the native never returns, since the host would hang before printing its summary. Today it prints the summary and then hangs in the destructor. So I stop the thread only if everything has settled. Otherwise g_device stays valid for the thread that is still running, the checks and the summary go ahead, and the process leaves through std::_Exit(1), which runs no destructors and therefore does not join.

That early exit needs an explicit flush, because std::_Exit is not required to write out buffered output and the summary line would otherwise be at risk. The status of 1 agrees with the ordinary return, because the failed Settle check has already raised g_failures. The work folder stays behind, just as it does after any other failed check.

Ending the thread moves from the destructor into Stop, which main can call at the right moment. The destructor still calls it, so thread_ must be tested with joinable() before the join, since a second join on the same thread would throw. Stopping still discards whatever is queued, which does no harm in main because Stop is only reached after a successful Settle. The comment beside the device in main has to change too, as it states the old order.

In Download and FirstStage I place the wait after the existing comparisons, not before them. Those checks read the commands and statuses as soon as the native has returned, and I do not want to change what they compare. The new check uses Equal like its neighbours, so a failure prints the unanswered commands in the form that the other failures have. Because it runs inside the scenario, the failure probably counts against the scenario that caused it.

The scenarios themselves are the test here: a good run should behave as before, with one more check per callback download and one at the end. To try the failure path by hand, I would temporarily make the delivery block in place of the ReceiveBytes call and confirm three things: the check names the blocked answer, the summary is still printed, and the exit status is 1. Running download several times in one command line is also worthwhile, since that is where a leftover answer would cross from one scenario to the next.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -208,7 +209,25 @@
   // The thread starts in the constructor. Because thread_ is declared last, every member Deliver
   // touches is already constructed.
   CallbackDevice() : thread_([this] { Deliver(); }) {}
-  ~CallbackDevice() {
+  ~CallbackDevice() { Stop(); }
+
+  // Waits until ReceiveBytes has returned for every queued answer, those to commands sent from
+  // inside ReceiveBytes included, and returns "". After kSettleLimit it gives up and returns the
+  // answers not taken as "KIND NAME, KIND NAME", the one inside ReceiveBytes first. Those still
+  // queued are then dropped, so that they cannot reach a later download.
+  std::string Settle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (settled_.wait_for(lock, kSettleLimit, [this] { return !in_flight_ && outbox_.empty(); }))
+      return "";
+    std::string left = in_flight_.value_or("");
+    for (const Answer& a : outbox_) left += (left.empty() ? "" : ", ") + a.kind + " " + a.name;
+    outbox_.clear();
+    return left;
+  }
+
+  // Ends the delivery thread and returns once it is gone; a second call finds nothing to do. It
+  // waits for a running ReceiveBytes without a limit, so Settle comes first where that matters.
+  void Stop() {
     {
       std::lock_guard<std::mutex> hold(mutex_);
       // Set under the lock so that Deliver's wait predicate cannot miss it between checking and
@@ -217,7 +236,7 @@
     }
     wake_.notify_all();
     // Answers still queued are dropped, because Deliver checks stop_ before it looks at the queue.
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
   void SetAnswers(std::map<std::string, std::optional<std::string>> answers) {
@@ -285,6 +304,9 @@
       if (stop_) return;
       Answer a = outbox_.front();
       outbox_.pop_front();
+      // The answer has left the queue but the native has not taken it yet, so Settle must still
+      // see it.
+      in_flight_ = a.kind + " " + a.name;
       jobject tavis = tavis_;
       // The lock is released for the call because ReceiveBytes can lead the native back into
       // SendCommand callbacks, and Send takes the same mutex. Holding the lock here would
@@ -295,12 +317,22 @@
       Run(NATIVE(TAVISInterface, ReceiveBytes), tavis, Str(a.kind), Str(a.name),
           jni_host::NewJavaBytes(a.bytes));
       lock.lock();
+      in_flight_.reset();
+      // A command sent during the call has queued its answer by now; then the next round goes on
+      // and Settle keeps waiting.
+      if (outbox_.empty()) settled_.notify_all();
     }
   }
 
+  // Far longer than handing over the answers takes; only a native that does not return from
+  // ReceiveBytes should reach it.
+  static constexpr std::chrono::seconds kSettleLimit{10};
+
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;     // for Deliver: an answer is queued, or stop_ is set
+  std::condition_variable settled_;  // for Settle: nothing is queued or in flight
   bool stop_ = false;
+  std::optional<std::string> in_flight_;  // "KIND NAME" of the answer inside ReceiveBytes
   std::map<std::string, std::optional<std::string>> answers_;
   jobject tavis_ = nullptr;
   std::vector<Command> commands_;
@@ -512,6 +544,9 @@
     // back() on an empty vector.
     Equal("Download finished ...|100", statuses.empty() ? "" : statuses.back(),
           what + ": last status");
+    // The native may return before the device thread has handed over the last answers. They belong
+    // to this download and must not reach the library during the next one.
+    Equal("", g_device->Settle(), what + ": answers not taken by ReceiveBytes");
   }
 
   void FirstStage() {
@@ -524,6 +559,8 @@
     Equal("0 0", Result(r), "first stage");
     Equal(expected.records["first-stage"], Record(g_device->Commands()),
           "the first stage's commands");
+    // As in Download: no answer of this scenario is left for the next one.
+    Equal("", g_device->Settle(), "first stage: answers not taken by ReceiveBytes");
   }
 
   // A project and a key file edited entry by entry, at paths outside ASCII
@@ -784,8 +821,8 @@
   fs::current_path(host.work);
   if (!LoadKorvo()) return 1;
 
-  // Lives on main's stack: its destructor stops and joins the delivery thread when main returns,
-  // after g_device is cleared.
+  // Lives on main's stack. Its delivery thread is stopped and joined below, before the closing JNI
+  // checks and before g_device is cleared.
   CallbackDevice device;
   g_device = &device;
   // Set before the first native call, so answers always have an object to go to.
@@ -802,14 +839,28 @@
     std::fflush(stdout);
   }
 
+  // ReceiveBytes runs on the device thread. The checks below count what the natives hold and what
+  // they broke, so they wait until that thread has made its last call.
+  const std::string unsettled = device.Settle();
+  Equal("", unsettled, "answers not taken by ReceiveBytes at the end");
+  if (unsettled.empty()) {
+    // Joined before the pointer is cleared, so that no callback on that thread finds it null.
+    device.Stop();
+    g_device = nullptr;
+  }
   // Each SetupJNI replaces the one global reference to the front end's class.
   Equal(1u, jni_host::GlobalReferences(), "global references held");
   // Every GetByteArrayElements must have been matched by a release.
   Equal(0u, jni_host::UnreleasedElements(), "byte-array elements not released");
   // Each rule the JNI host recorded as broken becomes a failed check of its own.
   for (const std::string& fault : jni_host::Faults()) Check(false, "JNI rule broken: " + fault);
-  g_device = nullptr;
   std::printf("korvo_jni_host: %d checks, %d failed\n", g_checks, g_failures);
+  if (!unsettled.empty()) {
+    // A native still sits in ReceiveBytes, and joining its thread could wait for ever. _Exit runs
+    // no destructors, so the process ends here with the failure already reported.
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
   // Leaves the work folder so it can be removed.
   fs::current_path(host.work.parent_path());
   if (g_failures == 0) {
